spi_config turns the requested rate into a clock divider once, from the SPI clock at that moment, and keeps only the divider. If the SPI clock changes later, transfers on that chip select run at a different rate from the one asked for, possibly faster than the device allows. Each transfer should start with a divider that suits the requested rate at the SPI clock reported then, and spi_get_cs_cfg should show that divider afterwards. Chip selects without a rate keep divider 0, and a clock reported as 0 must leave the last divider alone.

spi_config receives a rate in Hz, but the rate does not survive the call. It is divided into rct_get_spi_clk_freq(), the result is adjusted and stored in c.clk_div, and the rate itself is dropped. The spi_driver structure has only a semaphore id and the per-chip-select settings, so nothing in it says what the caller asked for. From then on the divider is the only record, and it is correct only for the SPI clock that was running at that moment.

That matters because the clock controller offers run-time changes: rct_change_core_freq ramps the core clock, and the APB clock is half of the core clock. The SPI clock probably derives from the same tree, although I still have to check this in the clock driver. If it does move, each divider configured earlier is stale, and the serial rate scales with the clock. A slower rate only costs time, but a faster one can exceed what the attached device accepts.

An example shows the size of the error. With an SPI clock of 54 MHz and a requested rate of 500000, the present arithmetic gives 54000000 / 500000 + 1 = 109, which becomes 108 when the low bit is cleared, and the serial clock is exactly 500 kHz. If the SPI clock then rises to 81 MHz, a transfer still uses 108 and runs at 750 kHz. With the new behaviour the transfer computes 162 + 1 = 163, clears the low bit to get 162, and runs at 500 kHz again. If the clock drops to 27 MHz instead, 108 gives 250 kHz, while the recomputed divider of 54 gives 500 kHz.

The cure is to remember the rate and derive the divider from it when a transfer starts. I keep the rate in an array next to cs in spi_driver and not inside spi_cs_cfg_t. That type is public, it is asserted to be 12 bytes, and spi_get_cs_cfg hands copies of it to callers, so it is the wrong place for a private value. The driver structure is local to this source, and growing it affects nobody else.

Another route would be to subscribe to core clock changes and recompute all eight dividers in the callback. The clock driver does tell subscribers, but a callback would have to coordinate with the bus semaphore, because a transfer may own the settings at that moment. It would also miss any clock change that is not announced. Recomputing at the start of a transfer needs no new coordination, since the three transfer functions already hold the semaphore at the point where they fetch c. The cost is one frequency read and one division per transfer, which is small beside the transfer itself.

The arithmetic moves from spi_config into rate_div, so that configuration and transfers cannot disagree. I keep it exactly as it is: divide, add one, cap at SPI_CLK_DIV_MAX, clear the low bit, and raise anything below 2 to 2. The rounding can land slightly above the requested rate: 8 MHz from a 54 MHz clock gives divider 6 and therefore 9 MHz. That is how configuration behaves today, and changing it would alter the rates callers get at an unchanged clock, so I leave it alone.

SPI_RATE_NONE needs care because it means that the divider stays 0. rate_div returns 0 for any rate that is not positive, which covers this case both in spi_config and when a transfer begins. It also covers a chip select that has never been configured: its stored rate is 0 from zero initialisation, its divider is 0, and it stays 0. No separate flag is needed to tell the two situations apart.

A clock reported as 0 is the less obvious case. The core frequency report returns 0 when the core PLL has a fraction, and the SPI report may probably do the same. Feeding 0 into the arithmetic gives 0 + 1 = 1, then 0, and finally 2, which is the fastest divider. During a transfer that would replace a good 108 with 2, a far worse error than a stale value. follow_clock therefore returns without touching the divider when the report is 0. spi_config has no earlier divider for the new rate to fall back on, so it still stores 2 in that case as it does now, and the next transfer that sees a real clock corrects it.

The three transfer functions repeat the same two statements: they take a reference to spi.cs[cs] and set mw_dir. I fold these into begin_transfer, which also calls follow_clock, so each function gets settings that are ready to use. The order matters here. The divider has to be refreshed before setup receives c, and pump gets the same c later, so whatever either of them derives from clk_div is based on the new value. A clock that changes while a transfer is already under way is not handled; the divider is chosen once, at the start.

For callers the effect is narrow. The LCD code and the shell command configure chip selects with a fixed rate and then write, and at an unchanged clock they get the same divider as before, because the same function runs on the same inputs. Return values, messages and pin set-up in spi_config stay as they are. The visible difference is that spi_get_cs_cfg may return another clk_div after a transfer that followed a clock change, which is the value the driver has chosen for that transfer.

A test should configure a chip select, change what the SPI clock reports, perform a write and check clk_div through spi_get_cs_cfg. With the numbers above it should go from 108 to 162 at 81 MHz. The same check belongs on spi_read and spi_write_read, since each one starts its own transfer.

Two further cases deserve a check. With SPI_RATE_NONE the divider should still be 0 after a clock change and a transfer attempt. With the clock report at 0 the divider should still be 108 after a transfer, and it should follow again once a nonzero clock is reported. Whether the clock model can produce a zero report easily still has to be checked.

@@ -20,6 +20,9 @@
 struct spi_driver {
   ID sem_id;
   spi_cs_cfg_t cs[SPI_CHIP_SELECTS];
+  // Rates asked for in Hz, from which each transfer derives its divider:
+  // SPI_RATE_NONE, or 0 before spi_config, for none.
+  int rate[SPI_CHIP_SELECTS];
 };
 
 spi_driver spi;
@@ -81,6 +84,43 @@
   uint64_t div = c.clk_div ? c.clk_div : SPI_CLK_DIV_MAX;
   uint64_t polls = 2 * bits * div * ratio + 1024;
   return polls > 0xffffffffull ? 0xffffffffu : uint32_t(polls);
+}
+
+// The divider that gives a rate in Hz from an SPI clock of clk Hz: even, 2
+// to SPI_CLK_DIV_MAX; 0 when no rate is set.
+uint16_t rate_div(uint32_t clk, int rate)
+{
+  if (rate <= 0)
+    return 0;
+  uint32_t div = clk / uint32_t(rate) + 1;
+  if (div > SPI_CLK_DIV_MAX)
+    div = SPI_CLK_DIV_MAX;
+  div &= ~1u;
+  if (div < 2)  // a rate above the clock: the fastest divider, not a stopped clock
+    div = 2;
+  return uint16_t(div);
+}
+
+// Brings a chip select's divider in line with the present SPI clock, which
+// may have changed since spi_config. A clock reported as 0 is unknown: the
+// last divider stays, as the arithmetic would give the fastest one.
+void follow_clock(int cs)
+{
+  uint32_t clk = rct_get_spi_clk_freq();
+  if (clk == 0)
+    return;
+  spi.cs[cs].clk_div = rate_div(clk, spi.rate[cs]);
+}
+
+// The settings of a chip select, made ready for one transfer: the divider
+// for the present clock and the Microwire direction (1 = the master
+// writes). The caller holds the semaphore.
+spi_cs_cfg_t &begin_transfer(int cs, uint8_t mw_dir)
+{
+  follow_clock(cs);
+  spi_cs_cfg_t &c = spi.cs[cs];
+  c.mw_dir = mw_dir;
+  return c;
 }
 
 // Step 2: controller set-up for one transfer.
@@ -198,17 +238,9 @@
   c.cfs = uint8_t((size >> 4) & 0xf);
   c.mw_handshake = mode == 7 || mode == 8;
   c.mw_seq = mode == 6 || mode == 8;
-  if (rate == SPI_RATE_NONE) {
-    c.clk_div = 0;
-  } else {
-    uint32_t div = rct_get_spi_clk_freq() / uint32_t(rate) + 1;
-    if (div > SPI_CLK_DIV_MAX)
-      div = SPI_CLK_DIV_MAX;
-    div &= ~1u;
-    if (div < 2)  // a rate above the clock: the fastest divider, not a stopped clock
-      div = 2;
-    c.clk_div = uint16_t(div);
-  }
+  // The divider for the clock of now; each transfer works it out again.
+  spi.rate[cs] = rate;
+  c.clk_div = rate_div(rct_get_spi_clk_freq(), rate);
   gpio_config(CS_PIN[cs], GPIO_MODE_FUNC);
   if (cs == 2)
     gpio_config(CS2_SHARED_PIN, GPIO_MODE_FUNC);
@@ -245,8 +277,7 @@
     return 0;
   if (!take("spi_write"))
     return -1;
-  spi_cs_cfg_t &c = spi.cs[cs];
-  c.mw_dir = 1;
+  spi_cs_cfg_t &c = begin_transfer(cs, 1);
   setup(c, SPI_TMOD_TX, uint32_t(min16(count) - 1), 7, SPI_INT_TX_EMPTY | SPI_INT_TX_OVERFLOW);
   int i = 0;
   for (; i < min16(count); i++)
@@ -273,8 +304,7 @@
     return 0;
   if (!take("spi_read"))
     return -1;
-  spi_cs_cfg_t &c = spi.cs[cs];
-  c.mw_dir = 0;
+  spi_cs_cfg_t &c = begin_transfer(cs, 0);
   bool mw = c.format == SPI_FRF_MICROWIRE;
   writel(reg(SPI_RX_FRAMES), uint32_t(count - 1));
   setup(c, SPI_TMOD_RX, 15, 0, SPI_INT_RX_ERRORS);
@@ -318,8 +348,7 @@
     return 0;
   if (!take("spi_write_read"))
     return -1;
-  spi_cs_cfg_t &c = spi.cs[cs];
-  c.mw_dir = 0;
+  spi_cs_cfg_t &c = begin_transfer(cs, 0);
   setup(c, SPI_TMOD_TXRX, uint32_t(min16(total) - 1), 0, SPI_INT_TX_OVERFLOW | SPI_INT_RX_ERRORS);
   // Transmit frames, then zero frames while more are to be received.
   auto next = [&](int i) -> uint16_t { return i < tx_count ? tx[i] : 0; };
